A save syncs the new file's bytes and then renames it over the target, but the rename itself is not forced to disk. After a power cut the folder can still hold the old version, although the save was reported as successful. A successful save should also get the folder to disk where the system allows it. A folder that cannot be synced must not turn the save into a failure.

The opening comment describes the sequence today: the bytes go into a temporary file beside the target, that file is synced, and then it is renamed over the target. After the failure branch, `saveWholeFile` goes straight to `return {}`, which is the Saved outcome. Syncing the temporary file makes its contents durable, but the rename is a change to the folder's entries, and POSIX does not promise that syncing a file also flushes the folder that names it. Until the system writes the folder out by itself, a power cut can bring back the old entry. The result is not a torn file, but the user has been told that a save worked and may then find the previous version.

The remedy is to open the containing folder after the rename and call `fsync` on that descriptor. Calling `fsync` on the file again would not help portably, because the missing piece is the folder entry. A system-wide `sync()` would flush unrelated data and could be slow. I put the work in a small helper, `syncFolder`, next to the other local helpers, and call it only once the failure branch has been passed, so a failed save does no extra work.

The main decision is what to do when the folder sync fails. By then the new file is already in place, whereas the declared contract says that on any failure the old file stays as it was. Callers build their "could not write" text from `japanese()` and `english()`, so returning Failed here would tell the user something false. Some file systems also refuse to sync a folder, and a folder can be writable without being readable, in which case `open` fails. The helper therefore returns nothing and the outcome stays Saved. It retries `fsync` on EINTR, since an interrupted call is no reason to give up.

The folder comes from `target`, not from `path`, because a symbolic link may lead to a file in another folder, and that is where the rename happens. For a target of `/data/notes/a.txt` the present code returns Saved without touching `/data/notes/` after the rename; the new code opens `/data/notes/`, syncs it and then returns Saved. For a bare `a.txt` the folder part is an empty string, which `open` would reject, so the helper uses `.` instead. A file directly under the root gives `/`, which works as it is.

The visible cost is one more sync per successful save, which may take noticeable time on a slow disk. An ordinary test cannot cut the power, but it can pin down that a bare relative name still saves, and that saving into a folder with write and search permission but no read permission returns Saved with the new bytes in place. Checking the sync itself would need `fsync` to be intercepted. The opening comment also has to mention the new last step.

@@ -1,8 +1,9 @@
 /*
  * Saves a file all or nothing: the bytes go into a hidden temporary file beside the target, which
- * is synced and then renamed over it. A symbolic link is followed, so the file it points to is
- * replaced rather than the link. A failure keeps its errno, which the outcome words in Japanese or
- * English.
+ * is synced and then renamed over it. The folder is synced last, where the system allows it, so
+ * that the rename outlasts a power cut too. A symbolic link is followed, so the file it points to
+ * is replaced rather than the link. A failure keeps its errno, which the outcome words in Japanese
+ * or English.
  */
 #include "whole_file.h"
 
@@ -46,6 +47,22 @@
         }
     }
     return path;
+}
+
+/// Syncs `folder`, the part of a path up to and including its last slash (empty for the working
+/// directory), so that a rename inside it reaches the disk. A failure is not reported: the new
+/// file is already in place by then, and some file systems cannot sync a folder at all.
+void syncFolder(const std::string& folder) {
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder can be writable without being readable; the save still stands.
+        return;
+    }
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted before it finished, so it is tried again.
+    }
+    ::close(fd);
 }
 
 SaveOutcome failed(int error) {
@@ -119,6 +136,9 @@
         ::unlink(temporary.c_str());
         return failed(reason);
     }
+    // The rename changed the folder, not the file, so syncing the file did not cover it. The folder
+    // is the target's, which a symbolic link may have put somewhere other than beside `path`.
+    syncFolder(target.substr(0, nameAt));
     return {};
 }
 
